In the chat list benchmark, the sorting floor and the step that puts a new message into a chat both handle chats by position. The floor uses one number range for two lists and needs offset arithmetic to get back to a record, which is easy to get wrong. Make both read plainly, with the same ids in the same order and the same chats receiving messages.

layOutSortedIds pairs each record's time with a position, and that position has two meanings. Below firstGroup it is an index into conversations; from firstGroup on it is an index into groups with firstGroup added. The second loop encodes this offset, and the last loop decodes it with a comparison and a subtraction. None of it belongs to the work the floor stands for, which is reading times, sorting them and copying ids. A slip in either half would copy the wrong ids, or read outside a list, inside the very code that the model's figure is compared with.

The position only serves to find an id again, so I keep the id's address beside the time instead. Both user().id() and id() return references to strings held inside the records, and nothing in this function changes the two lists, so the addresses stay valid until the ids are copied. I prefer a small local struct to a pair, because the comparison then reads micros rather than first, and the final loop no longer unpacks a time that it ignores. Copying the QString into the sort entries would also remove the offset, but it would make the sort move strings and add reference counting to the floor, so I leave that out.

Take 4500 conversations and 500 groups, which is what the fixture makes for 5000 chats. Today the first group is stored as position 4500, fails the test pos < firstGroup, and is read back as groups[4500 - 4500], that is groups[0]. With the address stored, the same entry points straight at the id of groups[0]. Conversations still go in before groups and the sort is still stable and newest first, so records with equal times keep their present order. The floor loses one branch per id, so its time may shift very slightly; the reads, the sort and the string copies remain.

The re-sort step has a milder form of the same awkwardness: it computes an index, wraps it in a redundant size_t cast, and then looks up conversations[i] three times in one statement. A reference to the chosen chat says this once. The reference has to be bound before ++tick runs, as the index is today. With 4500 conversations, tick 0 picks element 4499 and stamps it 1000 microseconds after kNow, tick 99 picks element 4400, and tick 100 returns to 4499, both now and afterwards. Assigning to the chat while passing its own user is safe, because directChat returns a new record by value before the assignment happens.

This is a benchmark, so I see no separate test to add. What is worth checking is that both forms of the floor give an identical id list for a state with conversations and groups, including a conversation and a group with the same time, where the conversation must come first. The re-sort timing still covers only the model's rebuild and the key lookup, since the message is put in before bw::bench::timed starts.

@@ -49,18 +49,21 @@
 void layOutSortedIds(const World& w) {
   const auto& conversations = w.state->conversations;
   const auto& groups = w.state->groups;
-  const std::size_t firstGroup = conversations.size();
-  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  // The id stays in the state's record until the times are sorted.
+  struct TimedId {
+    std::int64_t micros;
+    const QString* id;
+  };
+  std::vector<TimedId> order;
   order.reserve(conversations.size() + groups.size());
-  for (std::size_t i = 0; i < conversations.size(); ++i)
-    order.emplace_back(bw::RadizoVaroZovaRozez::sortTimeOf(conversations[i]).microsSinceEpoch(), i);
-  for (std::size_t i = 0; i < groups.size(); ++i)
-    order.emplace_back(bw::RadizoVaroZovaRozez::sortTimeOf(groups[i]).microsSinceEpoch(), firstGroup + i);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& c : conversations)
+    order.push_back({bw::RadizoVaroZovaRozez::sortTimeOf(c).microsSinceEpoch(), &c.user().id()});
+  for (const auto& g : groups)
+    order.push_back({bw::RadizoVaroZovaRozez::sortTimeOf(g).microsSinceEpoch(), &g.id()});
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.micros > b.micros; });
   std::vector<QString> ids;
   ids.reserve(order.size());
-  for (const auto& [micros, pos] : order)
-    ids.push_back(pos < firstGroup ? conversations[pos].user().id() : groups[pos - firstGroup].id());
+  for (const TimedId& t : order) ids.push_back(*t.id);
   benchmark::DoNotOptimize(ids.data());
 }
 
@@ -149,9 +152,10 @@
   bw::bench::timeInTurns(
       s,
       [&] {
-        const size_t i = size_t(conversations.size() - 1 - size_t(tick % 100));
-        conversations[i] = bw::test::directChat(conversations[i].user(), bw::test::kNow.addMicros(++tick * 1000),
-                                                conversations[i].user().id(), QStringLiteral("a new message"));
+        // Each turn takes the next of the last hundred chats, from the end upwards.
+        auto& chat = conversations[conversations.size() - 1 - size_t(tick % 100)];
+        chat = bw::test::directChat(chat.user(), bw::test::kNow.addMicros(++tick * 1000), chat.user().id(),
+                                    QStringLiteral("a new message"));
         return bw::bench::timed([&] {
           model.rebuild();
           benchmark::DoNotOptimize(model.key(0));
